Let one patch in the 3A statistics fuzz input write its bytes many times over the chosen buffer at a regular distance. Today a patch writes each of its bytes once, so filling a channel's tile table costs as many input bytes as the table holds, and giving several slices the same header needs a patch for each. Small inputs therefore leave most of the statistics at zero. Patches whose first byte has its upper four bits clear must keep their present meaning, writes must stay inside the chosen channel's buffer, and the input description must cover the new form.

A patch currently consists of a selector byte, a 32-bit offset, a 16-bit length and then the bytes themselves. The loop wraps the offset with `off %= room`, cuts the length to what is left of the buffer, and hands the bytes to one `memcpy`. Every byte that a patch puts into the statistics must therefore be present in the input. The area is zeroed before each input, so whatever the patches do not reach is zero when the parser runs.

This is a poor fit for the data. A channel's CFA buffer is 50688 bytes, made of four slices of 12672 bytes, and each slice holds a 128-byte header followed by 1024 white-balance tiles of 10 bytes. Filling the tile table of slice 0 takes a patch of 7 + 10240 = 10247 input bytes today. A fuzzer that works with small inputs will rarely build that, so the parser mostly sums tiles that are zero. Giving all four slices the same header is also expensive, at four patches of 135 bytes, and a mutation in one copy does not carry over to the others.

I let a patch repeat instead. Bit 4 of the selector announces it, and a period and a number of further copies, both 16-bit, then follow the length. The tile table becomes selector 0x11, offset 128, length 10, period 10 and 1023 further copies, which is 21 input bytes and fills offsets 128 to 10367. With selector 0x01 and the same offset, length and bytes, a patch still writes only offsets 128 to 137. The four headers become offset 0, length 128, period 12672 and three further copies, for 139 input bytes.

A simpler form would fill a range with a single byte value, but that gives every field of a tile the same pattern and cannot skip from one slice to the next. A pattern repeated back to back handles tiles but not slice headers. A separate period covers both cases with one rule, and it also suits the pre-histogram records, which lie 6656 bytes apart. I prefer this to generating well-formed headers and tiles in the harness, because the harness is meant to hand the parser any bytes, and a repeated patch still takes its content from the input.

The bounds need care, since a stray write by the harness would look like a parser fault. `put_patch` takes the start of the channel's buffer and its size, stops as soon as the offset reaches `room`, and cuts the copy that crosses the end. For the RGB buffer of 8704 bytes, a 100-byte patch at offset 0 with period 100 and plenty of copies writes 87 whole copies, then 4 bytes at offset 8700, and stops. The first copy has already been cut by the caller, so it writes the same bytes as the present `memcpy`.

The period also needs a lower limit. With a period of zero and a large length, 65536 copies would all land on the same place and make one input very slow. I raise the period to the number of bytes actually taken, so copies never overlap and one patch writes at most one buffer's worth. A patch that ends up with no bytes would still give a step of zero when its period is zero, so `put_patch` returns early in that case. An input packed with tiny repeating patches does more work per input byte than before, and that is the price of the feature.

Selector bits 4 to 7 are ignored at present, because only `sel & 3u` and `(sel >> 2) & 3u` are used. Inputs with those bits clear therefore keep their meaning exactly. A saved input that happens to have bit 4 set will now have four of its bytes read as period and copies, so it exercises something different from before. Such an input is still valid, since any bytes are accepted, but a saved reproducer with that bit set would need the bit cleared. Bits 5 to 7 stay ignored.

The end of the input keeps its present rule. If the period or the copy count is missing, the patch is dropped and the loop ends, just as it does for an incomplete offset or length. If the pattern itself is short, `take_up_to` lowers `n`, and the repeat uses the bytes that were there. I read the repeat fields in the same condition as the other patch fields so that there is one place where the loop stops.

The parser calls after the loop do not change, and the comment describing the input has to describe the new fields, because hand-made seeds depend on it. Useful seeds are the two layouts above, a copy cut at the buffer's end, a zero period, a zero length, and an input that stops between the length and the period. Each should run cleanly under an address sanitizer. The same plain patch with selector 0x01, and with 0x11 and zero further copies, should leave identical statistics.

@@ -9,8 +9,16 @@
 //   54 bytes     the sensor part of the statistics table
 //   4 x 4 bytes  CFA gains
 //   4 x channel_info
-// Each patch: kind and channel (byte), offset in that buffer (u32, wrapped),
-// length (u16), then the bytes, cut at the buffer's end.
+// Each patch: kind (bits 0-1), channel (bits 2-3) and repeat (bit 4) in one
+// byte, offset in that buffer (u32, wrapped), length (u16), for a repeating
+// patch its period and the number of further copies (u16 each), then the
+// bytes, cut at the buffer's end.
+//
+// A repeating patch writes its bytes again every period, until the copies or
+// the buffer run out; a period below the number of bytes counts as that
+// number. So a short input fills a table or reaches every slice:
+//   AWB tiles of CFA slice 0   offset 128, length 10, period 10, 1023 more
+//   headers of all CFA slices  offset 0, length 128, period 12672, 3 more
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +34,9 @@
 
 const size_t kKindSize[4] = {QVD_STAT_RGB_SIZE, QVD_STAT_CFA_SIZE, QVD_STAT_HIST_SIZE, QVD_STAT_PREHIST_SIZE};
 
+// In a patch's first byte: period and further copies follow the length.
+const uint8_t kPatchRepeats = 1u << 4;
+
 using fuzz::Cursor;
 
 uint8_t *kind_base(const aaa_stat_desc &d, unsigned kind)
@@ -38,6 +49,33 @@
 {
 	uint8_t *const flags[4] = {d.rgb_valid, d.cfa_valid, d.hist_valid, d.prehist_valid};
 	return flags[kind];
+}
+
+// How a patch repeats; as it stands here, not at all.
+struct Repeat {
+	uint16_t period = 0; // from the start of one copy to the next
+	uint16_t more = 0;   // copies after the first
+};
+
+// Reads the repeat of a patch whose first byte announces one; false when the
+// input ends before it does.
+bool take_repeat(Cursor &in, uint8_t sel, Repeat &rep)
+{
+	if (!(sel & kPatchRepeats))
+		return true;
+	return in.take(&rep.period, 2) && in.take(&rep.more, 2);
+}
+
+// Writes the n bytes at off and at every repeat of it inside the buffer of
+// room bytes, the last copy cut at the buffer's end.
+void put_patch(uint8_t *buf, size_t room, size_t off, const uint8_t *bytes, size_t n, const Repeat &rep)
+{
+	if (!n)
+		return;
+	// Copies never overlap, so a patch writes a buffer's worth at most.
+	const size_t step = rep.period > n ? rep.period : n;
+	for (unsigned i = 0; i <= rep.more && off < room; i++, off += step)
+		memcpy(buf + off, bytes, n < room - off ? n : room - off);
 }
 
 } // namespace
@@ -72,14 +110,16 @@
 		uint8_t sel;
 		uint32_t off;
 		uint16_t len;
-		if (!in.take(&sel, 1) || !in.take(&off, 4) || !in.take(&len, 2))
+		Repeat rep;
+		if (!in.take(&sel, 1) || !in.take(&off, 4) || !in.take(&len, 2) ||
+		    !take_repeat(in, sel, rep))
 			break;
 		unsigned kind = sel & 3u, chan = (sel >> 2) & 3u;
 		size_t room = kKindSize[kind];
 		off %= room;
 		size_t n = len < room - off ? len : room - off;
 		const uint8_t *at = in.take_up_to(n);
-		memcpy(kind_base(desc, kind) + chan * room + off, at, n);
+		put_patch(kind_base(desc, kind) + chan * room, room, off, at, n, rep);
 	}
 
 	parse_aaa_set_channel_num(1 + chans % 4);
